The function that reads a version 5 directory or file table is hard to follow. Five failure checks deep in its nested loops jump with goto to a label at the bottom. Each content type and form is reached through a bare 0 or 1 index. Success is an int, although it only means yes or no. Please restructure this reader so that decoding one entry stands on its own, the pairs have named parts, the result is a bool, and no goto remains. The names produced, the error texts and the release of memory on failure must stay as they are.

The function read_v5_entry_table does two jobs at once. It handles the table as a whole, meaning the format pairs, the entry count, the array of names and its release. It also decodes each single entry inside that same body, two loops deep. The second job is the larger one, and it is the one that makes the function hard to read.

The clearest symptom is the goto. Five checks end in goto fail: a form that does not decode, a path that does not resolve to text, a directory index out of range, an entry without a path, and a failed join. The label sits after the successful return, where the names array is freed and 0 is returned. To learn what any of these checks does, a reader has to leave both loops and go to the end of the function.

The label exists because names is allocated before the loop and has to be given back if any entry fails. That is a real need, but it belongs to the table and not to the entry. Decoding an entry does not have to know about the array at all. Once the decoding is separate, failure inside it is a plain return, and the release can be written in the single place where the array's owner sees the failure.

The second awkward idiom is formats, declared as uint64_t formats[255][2]. Column 0 is the content type and column 1 is the form, but nothing in the declaration says so. The reader has to infer it from formats[i][1] being passed to bt_dwarf_decode_form and formats[i][0] being compared with DW_LNCT_path. A small struct with content_type and form says this directly. Its size is two uint64_t values, so the array takes the same stack space as before, and the limit of 255 still matches a count that is read from one byte.

So I add entry_format and a function read_v5_entry, which takes the cursor, the header and the format pairs and returns the name of one entry. Null is a safe failure value here. On the successful path the name is either a path already checked against null or the result of bt_join_path, and a null from the join is today treated as a failure as well. No separate flag or out parameter is needed.

I consider a small owner type whose destructor frees the array unless it is handed over. That would also remove the goto, but it leaves the entry decoding nested as deeply as it is now, and it adds a type with ownership rules for a single use. The release goes through bt_page_free with a size, a callback and a data pointer, so the destructor would have to carry all of these. An explicit release in the loop is shorter and easier to check.

The function's result is the third point. It returns 0 and 1 and uses them only as failure and success, so I make it bool and spell the results true and false. The call sites probably only test the result for truth, in which case they compile unchanged and behave the same. That is worth a quick check, although an int and a bool with these values are interchangeable in any such test.

The flag have_dir can go. It becomes true in the same block that assigns dir, and the join condition also requires dir to be non-null. A non-null dir therefore already implies have_dir, and testing dir alone gives the same answer. This includes the entry whose index selects a null directory, where the path stays as decoded both before and after.

I keep the local text instead of passing &path to bt_dwarf_text_of. It starts as null for each path field, and only then is path assigned. If a table described the path twice, writing straight into path could behave differently should the called function succeed without storing anything. I do not know that it ever does so, but keeping the local costs two lines and removes the question.

Take a file entry with the path "a.c" and directory index 1, where dir_names[1] is "/build/src" and dir_count is 2. Today the inner loop sets path and dir, the join yields "/build/src/a.c", and that pointer goes into names[e]. With the new function the same fields are decoded in the same order, bt_join_path gets the same arguments, and the returned "/build/src/a.c" is stored in names[e]. An entry "/abs/x.c" with the same index is returned as it stands in both cases, because its first character is a slash.

Now take a table of three entries whose second entry has directory index 5, again with dir_count 2. Today the comparison 5 >= 2 reports "invalid directory index in line number program header", jumps to fail, frees the array at three pointers' size, and returns 0. Afterwards read_v5_entry reports the same text once and returns null. The loop then frees the array at the same size and returns false. The third entry is not read in either case.

The order of effects matters on failure. The error is reported before the array is freed, and *count_out and *array_out receive the finished table only after the loop has ended. Both facts hold in the new arrangement, so a failed table never publishes a pointer to freed memory. A name that was joined for an earlier entry is not released individually today, and I leave that alone because it is a separate question about how long page memory lives.

The checks ahead of the loop keep their conditions. An entry count of 0 still succeeds before the test for nformats == 0, so a table without formats and without entries remains valid. A count larger than hdr->left still reports the underflow and sets underflow_reported. Only the spelling of the results changes there. The comment about decoding content types that are not kept moves with the loop it describes, since skipping such a field would leave the cursor in the wrong place for the next one.

Tests should pin down the observable results and not the structure. Useful cases are a relative path with a directory, an absolute path with a directory, and an entry with an extra content type between path and index, which shows that the cursor stays aligned. On the failing side I want an index equal to dir_count, an entry format without a path, and a failure in an entry after the first, each with its exact message and a failed table. All of these should give the same results before and after.

@@ -183,10 +183,79 @@
 namespace
 {
 
+// One (content type, form) pair of a version 5 table's entry format.
+struct entry_format
+{
+  uint64_t content_type;
+  uint64_t form;
+};
+
+// Decodes one entry of a version 5 table and returns its name: the path as decoded, or a newly
+// joined path when it is relative and has a directory. Returns null on any failure.
+const char *
+read_v5_entry (line_context *ctx, bt_dwarf_reader *hdr,
+               const bt_line_header *header, const entry_format *formats,
+               unsigned nformats)
+{
+  const bt_dwarf_sections *sections = &ctx->object->sections;
+  const char *path = nullptr;
+  const char *dir = nullptr;
+  // Every form is decoded, including content types that are not kept, so the cursor stays aligned.
+  for (unsigned i = 0; i < nformats; ++i)
+    {
+      bt_attr_value v;
+      // Each form is decoded as version 5, at the line program's own offset size and the header's
+      // address size.
+      if (!bt_dwarf_decode_form (formats[i].form, 0, hdr, ctx->is_dwarf64, 5,
+                                 header->address_size, sections,
+                                 ctx->object->alt_object, &v))
+        return nullptr;
+      if (formats[i].content_type == DW_LNCT_path)
+        {
+          const char *text = nullptr;
+          // Resolves the path value to a string, whether it is inline or an offset or index into a
+          // string section.
+          if (!bt_dwarf_text_of (sections, ctx->unit->offset64,
+                                 ctx->object->big_endian, ctx->unit->strx_base,
+                                 &v, ctx->error_callback, ctx->data, &text))
+            return nullptr;
+          path = text;
+        }
+      else if (formats[i].content_type == DW_LNCT_directory_index
+               && v.kind == BT_ATTR_UCONST)
+        {
+          // The index is checked against the directory table read so far, before that table is
+          // indexed.
+          if (v.u.uint >= header->dir_count)
+            {
+              bt_dwarf_error (
+                hdr, "invalid directory index in line number program header",
+                0);
+              return nullptr;
+            }
+          dir = header->dir_names[v.u.uint];
+        }
+    }
+  // An entry with no path cannot name a file, so the whole table is rejected.
+  if (path == nullptr)
+    {
+      bt_dwarf_error (hdr, "missing file name in line number program header",
+                      0);
+      return nullptr;
+    }
+  // A path that is absolute stands as it is; only a relative one is
+  // joined to its directory.  (Joining both would turn "/abs/x.c" in
+  // "/build" into "/build//abs/x.c", a name of no file.)
+  if (dir != nullptr && path[0] != '/')
+    return bt_join_path (ctx->state, dir, path, ctx->error_callback,
+                         ctx->data);
+  return path;
+}
+
 // A version 5 table: a list of (content type, form) pairs, then COUNT entries, each encoded as
 // those forms in order. Only the path and the directory index are kept, and one name per entry is
 // stored.
-int
+bool
 read_v5_entry_table (line_context *ctx, bt_dwarf_reader *hdr,
                      bt_line_header *header, size_t *count_out,
                      const char ***array_out)
@@ -195,23 +264,23 @@
   *array_out = nullptr;
   // The format count is a single byte, so it never exceeds the 255 rows of formats.
   unsigned nformats = bt_dwarf_read_byte (hdr);
-  uint64_t formats[255][2];
+  entry_format formats[255];
   for (unsigned i = 0; i < nformats; ++i)
     {
-      formats[i][0] = bt_dwarf_read_uleb128 (hdr);
-      formats[i][1] = bt_dwarf_read_uleb128 (hdr);
+      formats[i].content_type = bt_dwarf_read_uleb128 (hdr);
+      formats[i].form = bt_dwarf_read_uleb128 (hdr);
     }
   uint64_t count = bt_dwarf_read_uleb128 (hdr);
   if (hdr->underflow_reported)
-    return 0;
+    return false;
   // An empty table succeeds, with a null array and a count of 0.
   if (count == 0)
-    return 1;
+    return true;
   if (nformats == 0)
     {
       bt_dwarf_error (hdr, "missing file name in line number program header",
                       0);
-      return 0;
+      return false;
     }
   // Every usable entry takes at least one byte of the header.
   if (count > hdr->left)
@@ -219,86 +288,27 @@
       // Marking the underflow makes the caller's final check fail as well.
       bt_dwarf_error (hdr, "DWARF underflow", 0);
       hdr->underflow_reported = 1;
-      return 0;
+      return false;
     }
   const char **names = alloc_names (ctx->state, static_cast<size_t> (count),
                                     ctx->error_callback, ctx->data);
   if (names == nullptr)
-    return 0;
-  const bt_unit *unit = ctx->unit;
-  const bt_dwarf_sections *sections = &ctx->object->sections;
-  // The forms are decoded for every entry, including content types that are not kept, so the
-  // cursor stays aligned.
+    return false;
   for (uint64_t e = 0; e < count; ++e)
     {
-      const char *path = nullptr;
-      const char *dir = nullptr;
-      bool have_dir = false;
-      for (unsigned i = 0; i < nformats; ++i)
-        {
-          bt_attr_value v;
-          // Each form is decoded as version 5, at the line program's own offset size and the
-          // header's address size.
-          if (!bt_dwarf_decode_form (formats[i][1], 0, hdr, ctx->is_dwarf64, 5,
-                                     header->address_size, sections,
-                                     ctx->object->alt_object, &v))
-            goto fail;
-          if (formats[i][0] == DW_LNCT_path)
-            {
-              const char *text = nullptr;
-              // Resolves the path value to a string, whether it is inline or an offset or index
-              // into a string section.
-              if (!bt_dwarf_text_of (sections, unit->offset64,
-                                     ctx->object->big_endian, unit->strx_base,
-                                     &v, ctx->error_callback, ctx->data, &text))
-                goto fail;
-              path = text;
-            }
-          else if (formats[i][0] == DW_LNCT_directory_index
-                   && v.kind == BT_ATTR_UCONST)
-            {
-              // The index is checked against the directory table read so far, before that table is
-              // indexed.
-              if (v.u.uint >= header->dir_count)
-                {
-                  bt_dwarf_error (
-                    hdr,
-                    "invalid directory index in line number program header", 0);
-                  goto fail;
-                }
-              dir = header->dir_names[v.u.uint];
-              have_dir = true;
-            }
-        }
-      // An entry with no path cannot name a file, so the whole table is rejected.
-      if (path == nullptr)
-        {
-          bt_dwarf_error (hdr,
-                          "missing file name in line number program header", 0);
-          goto fail;
-        }
-      // A path that is absolute stands as it is; only a relative one is
-      // joined to its directory.  (Joining both would turn "/abs/x.c" in
-      // "/build" into "/build//abs/x.c", a name of no file.)
-      if (have_dir && dir != nullptr && path[0] != '/')
-        {
-          path = bt_join_path (ctx->state, dir, path, ctx->error_callback,
-                               ctx->data);
-          if (path == nullptr)
-            goto fail;
-        }
-      // Each name is either the path as decoded or a newly joined path.
-      names[e] = path;
+      names[e] = read_v5_entry (ctx, hdr, header, formats, nformats);
+      if (names[e] == nullptr)
+        {
+          // The array is freed with the same size alloc_names was given.
+          bt_page_free (ctx->state, names,
+                        static_cast<size_t> (count) * sizeof (const char *),
+                        ctx->error_callback, ctx->data);
+          return false;
+        }
     }
   *count_out = static_cast<size_t> (count);
   *array_out = names;
-  return 1;
-fail:
-  // The array is freed with the same size alloc_names was given.
-  bt_page_free (ctx->state, names,
-                static_cast<size_t> (count) * sizeof (const char *),
-                ctx->error_callback, ctx->data);
-  return 0;
+  return true;
 }
 
 // Orders rows by address, and rows at the same address by the order they were pushed, because
